Mosaic always lays its blocks from the top-left corner, so whatever does not divide evenly ends up along the right and bottom edges. A picture one pixel wider than a whole number of blocks gets a one-pixel column on the right, and the effect looks lopsided.

Add a third argument, align: 0 keeps today's layout and is the default; 1 centres the blocks, so that opposite edges cut their blocks to within a pixel of each other. It should work in both normal and soft mode. Calls with only mode and size must give the same pixels as today.

The block layout is fixed by arithmetic repeated through the effect. BlockAverages sets the number of columns to `(width + size - 1) / size`, starts a block at `bx * size`, and ends it at the smaller of `width` and `(bx + 1) * size`. Rows are handled the same way with `by * size`. The first block is therefore whole whenever the picture is at least one block wide, and whatever does not fit is cut from the last one.

This is correct by its own description, but it is uneven. For a picture 1025 pixels wide with a size of 256 there are five columns: four of 256 pixels and a last one that is a single pixel wide. In normal mode that column is a one-pixel stripe, averaged only down its own height, beside large flat blocks. Nothing in the arguments lets a user avoid it except choosing another size.

Soft mode has the same bias in a less obvious form. BetweenCentres places a block's centre as if the block were whole, so the centre of a cut last block can lie outside the picture. With a width of 10 and a size of 4, the third block's centre is at 9.5, while the last pixel is 9. The left edge holds the first block's colour, but the right edge never quite reaches the last block's colour.

I want a centred layout that users choose, not a new default. Existing callers pass a mode and a size and rely on the pixels they get, so the corner layout has to remain what a missing argument means. The effect table supports this well: a missing argument takes its default value, each value is clamped to its range, and `run` receives exactly as many values as there are arguments. A third entry with range 0 to 1 and default 0 is enough.

Another option would be more values of `mode`, such as a centred normal and a centred soft. I reject that because alignment is independent of how blocks are filled, and the combinations would have to be enumerated. It would also change the meaning of a mode of 2, which is clamped to soft today. A separate argument leaves the meaning of every mode value alone.

For the centring itself, I keep the same number of blocks as in the corner layout. Together they span `count * size` pixels, which exceeds the picture's length by less than one block. Moving them up or left by half of that excess, rounded down, shares the cut between the two ends. The alternative is to put the middle of a block, or the seam between two blocks, exactly on the picture's centre. That can need a different number of blocks and gives a choice nobody asked for, so the half-excess shift is simpler.

With the 10-pixel example and a size of 4, the present lines give widths of 4, 4 and 2. Under the centred layout the count is still 3, the span is 12, the excess is 2 and the shift is 1. The blocks run over pixels 0 to 2, 3 to 6 and 7 to 9, so their widths are 3, 4 and 3. For the 1025-pixel picture the excess is 255 and the shift is 127, which makes the outer columns 129 and 128 pixels wide instead of 256 and 1.

The same shift has to enter the soft positions, or the colours would be blended around centres that no longer match the averaged areas. The position becomes `(pixel + shift + 0.5) / size - 0.5`. At width 10 and size 4, pixel 0 is at -0.375 today and pixel 9 is at 1.875, which is not symmetric. Centred, they are at -0.125 and 2.125. Both lie an eighth of a block beyond the outermost centre, and the existing clamping holds that block's colour at each end.

Adding the shift by hand in each place would be fragile, because the bounds appear in the summing loop, in the pixel count, in the normal fill and in the soft blend. If one of them missed the shift, averages would be divided by the wrong count or written over the wrong pixels. I therefore put one axis of the layout into a small struct, BlockAxis, which knows the size, the length, the shift and the count, and answers where a block begins, where it ends and which block a pixel is in. Blocks then holds one BlockAxis for its columns and one for its rows, and every loop asks them.

The corner layout has a shift of 0, and then each expression reduces to the present one. `Begin` gives `block * size`, `End` gives the same minimum as now, and `BlockOf` gives `y / size`. In BetweenCentres the shift is added as an integer before the 0.5, so the floating-point value is unchanged as well. That is why calls without the third argument keep their exact pixels in both modes.

Some edge cases need checking. The excess is at most `size - 1`, so the shift is always smaller than a block and the first block keeps at least one pixel. The last block loses at most half of a block, rounded up, so it is not empty either, and the division by the pixel count stays safe. A picture smaller than one block has a single block per axis: a 1-pixel width with a size of 256 gets a shift of 127, and the block's bounds are clamped to 0 and 1. When the length is a multiple of the size, the excess is 0 and both alignments agree.

When the excess is odd, exact symmetry is impossible. Rounding the shift down means the block at the top or left keeps the extra pixel; a width of 9 with a size of 4 gives 3, 4 and 2. The new argument gets no neutral value, since neither alignment leaves a picture alone by itself. A size of 1 still does so, whatever the alignment, because Mosaic returns early for it.

The viewer's effect windows, the command-line help and the user documentation are built from the effect table, so the argument should appear there without further work. One small difference for callers is that a third value passed to this effect is ignored today and will count from now on. The meaning text is a new translatable string, so whether translations must be refreshed separately still has to be checked. The opening comment has to describe both layouts and say that the soft centres move with the shift.

A test should first pin that mode and size alone give the same result as an explicit align of 0, in both modes and on a size that does not divide evenly. It should then check the centred normal layout on a 10-pixel row with size 4, expecting colour changes only at pixels 3 and 7 when the block averages differ. For soft mode, mirroring a 10 by 10 picture horizontally before or after the centred effect should give the same result to within a rounding step, which fails for the corner layout. A picture smaller than the block and one that divides evenly complete the cases.

@@ -1,11 +1,16 @@
 // Mosaic: square blocks filled with their average colour.
 //
-// Arguments: mode, 0 normal or 1 soft; size, 1..256, the side of a block in pixels. Blocks start
-// at the top-left corner; those along the right and bottom edges are cut short by the picture.
+// Arguments: mode, 0 normal or 1 soft; size, 1..256, the side of a block in pixels; align, 0
+// corner or 1 centred, where the blocks lie.
+// Corner: blocks start at the top-left corner; those along the right and bottom edges are cut
+// short by the picture.
+// Centred: as many blocks as with corner, shifted left and up by half of what they reach beyond
+// the picture (rounded down), so that opposite edges cut their blocks alike, to within a pixel.
 // Normal: every pixel of a block takes the block's average colour (each channel's mean, rounded).
 // Soft: the block averages are placed at the blocks' centres ((bx + 0.5) size - 0.5 in pixel
-// positions) and every pixel takes the bilinear blend of the four nearest centres, so the blocks
-// run smoothly into each other; beyond the outermost centres the nearest centre's colour is held.
+// positions, less the shift) and every pixel takes the bilinear blend of the four nearest
+// centres, so the blocks run smoothly into each other; beyond the outermost centres the nearest
+// centre's colour is held.
 // Results are rounded. Size 1 leaves the picture alone in either mode (neutral).
 // Edges: blocks end at the borders; nothing is read beyond them.
 
@@ -25,6 +30,12 @@
 {
     Normal,
     Soft,
+};
+
+enum class MosaicAlign
+{
+    Corner,
+    Centred,
 };
 
 constexpr EffectArgument kArguments[] = {
@@ -32,51 +43,76 @@
      QT_TRANSLATE_NOOP("Effects", "0 normal: flat blocks; 1 soft: blocks blend into each other")},
     {"size", ArgumentKind::Int, 1, 256, 1, 1,
      QT_TRANSLATE_NOOP("Effects", "side of a block in pixels")},
+    {"align", ArgumentKind::Int, 0, 1, 0, std::nullopt,
+     QT_TRANSLATE_NOOP("Effects", "0 corner: start at the top left; 1 centred in the picture")},
 };
 constexpr const EffectArgument &kSize = kArguments[1];
 
+// How the blocks lie along one axis of the picture.
+struct BlockAxis
+{
+    int length = 0; // of the picture, in pixels
+    int size = 1;   // of a whole block, in pixels
+    int count = 0;  // of blocks, the cut ones included
+    int shift = 0;  // how far the first block starts before the picture; less than `size`
+
+    // The pixels of a block that lie in the picture: Begin .. End - 1, never none.
+    int Begin(int block) const { return std::max(0, block * size - shift); }
+    int End(int block) const { return std::min(length, (block + 1) * size - shift); }
+    int BlockOf(int pixel) const { return (pixel + shift) / size; }
+};
+
+BlockAxis LayBlocks(int length, int size, MosaicAlign align)
+{
+    BlockAxis axis;
+    axis.length = length;
+    axis.size = size;
+    axis.count = (length + size - 1) / size;
+    if (align == MosaicAlign::Centred)
+        axis.shift = (axis.count * size - length) / 2;
+    return axis;
+}
+
 struct Blocks
 {
-    int columns = 0;
-    int rows = 0;
+    BlockAxis columns;
+    BlockAxis rows;
     std::vector<float> average; // rows x columns x 3, each a rounded channel mean
     const float *At(int bx, int by) const
     {
-        return &average[3 *
-                        (static_cast<std::size_t>(by) * std::size_t(columns) + std::size_t(bx))];
+        const std::size_t block = std::size_t(by) * std::size_t(columns.count) + std::size_t(bx);
+        return &average[3 * block];
     }
 };
 
-Blocks BlockAverages(const Image &image, int size)
+Blocks BlockAverages(const Image &image, int size, MosaicAlign align)
 {
     Blocks blocks;
-    const int width = image.Width();
-    const int height = image.Height();
-    blocks.columns = (width + size - 1) / size;
-    blocks.rows = (height + size - 1) / size;
-    blocks.average.resize(3 * static_cast<std::size_t>(blocks.columns) * std::size_t(blocks.rows));
-    ParallelFor(blocks.rows, [&](int begin, int end) {
-        std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(blocks.columns));
+    blocks.columns = LayBlocks(image.Width(), size, align);
+    blocks.rows = LayBlocks(image.Height(), size, align);
+    const int columns = blocks.columns.count;
+    blocks.average.resize(3 * static_cast<std::size_t>(columns) * std::size_t(blocks.rows.count));
+    ParallelFor(blocks.rows.count, [&](int begin, int end) {
+        std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(columns));
         for (int by = begin; by < end; ++by) {
             std::fill(sums.begin(), sums.end(), 0);
-            const int top = by * size;
-            const int bottom = std::min(height, top + size);
+            const int top = blocks.rows.Begin(by);
+            const int bottom = blocks.rows.End(by);
             for (int y = top; y < bottom; ++y) {
                 const std::uint8_t *row = image.Row(y);
-                for (int bx = 0; bx < blocks.columns; ++bx) {
+                for (int bx = 0; bx < columns; ++bx) {
                     std::uint64_t *sum = &sums[3 * std::size_t(bx)];
-                    const int last = std::min(width, (bx + 1) * size);
-                    for (int x = bx * size; x < last; ++x)
+                    const int last = blocks.columns.End(bx);
+                    for (int x = blocks.columns.Begin(bx); x < last; ++x)
                         for (int k = 0; k < 3; ++k)
                             sum[k] += row[4 * x + k];
                 }
             }
-            for (int bx = 0; bx < blocks.columns; ++bx) {
-                const int blockWidth = std::min(width, (bx + 1) * size) - bx * size;
+            for (int bx = 0; bx < columns; ++bx) {
+                const int blockWidth = blocks.columns.End(bx) - blocks.columns.Begin(bx);
                 const std::uint64_t count = std::uint64_t(blockWidth) * std::uint64_t(bottom - top);
                 for (int k = 0; k < 3; ++k)
-                    blocks.average[3 * (std::size_t(by) * std::size_t(blocks.columns) +
-                                        std::size_t(bx)) +
+                    blocks.average[3 * (std::size_t(by) * std::size_t(columns) + std::size_t(bx)) +
                                    std::size_t(k)] =
                         static_cast<float>(
                             (sums[3 * std::size_t(bx) + std::size_t(k)] + count / 2) / count);
@@ -94,31 +130,33 @@
     float weight;
 };
 
-Between BetweenCentres(int pixel, int size, int blocks)
-{
-    const double position = (pixel + 0.5) / size - 0.5;
+Between BetweenCentres(int pixel, const BlockAxis &axis)
+{
+    const double position = (pixel + axis.shift + 0.5) / axis.size - 0.5;
     const double floorPosition = std::floor(position);
     const int first = static_cast<int>(floorPosition);
     const float weight = static_cast<float>(position - floorPosition);
-    return {std::clamp(first, 0, blocks - 1), std::clamp(first + 1, 0, blocks - 1), weight};
-}
-
-void Mosaic(Image &image, MosaicMode mode, int size)
+    const int lastBlock = axis.count - 1;
+    return {std::clamp(first, 0, lastBlock), std::clamp(first + 1, 0, lastBlock), weight};
+}
+
+void Mosaic(Image &image, MosaicMode mode, int size, MosaicAlign align)
 {
     size = kSize.Clamp(size);
     if (image.IsNull() || size == 1)
         return;
-    const Blocks blocks = BlockAverages(image, size);
+    const Blocks blocks = BlockAverages(image, size, align);
     const int width = image.Width();
     if (mode != MosaicMode::Soft) {
         effects::ForEachRow(image, [&](int y, std::uint8_t *row) {
-            for (int bx = 0; bx < blocks.columns; ++bx) {
-                const float *average = blocks.At(bx, y / size);
+            const int by = blocks.rows.BlockOf(y);
+            for (int bx = 0; bx < blocks.columns.count; ++bx) {
+                const float *average = blocks.At(bx, by);
                 const std::uint8_t colour[3] = {static_cast<std::uint8_t>(average[0]),
                                                 static_cast<std::uint8_t>(average[1]),
                                                 static_cast<std::uint8_t>(average[2])};
-                const int last = std::min(width, (bx + 1) * size);
-                for (int x = bx * size; x < last; ++x)
+                const int last = blocks.columns.End(bx);
+                for (int x = blocks.columns.Begin(bx); x < last; ++x)
                     for (int k = 0; k < 3; ++k)
                         row[4 * x + k] = colour[k];
             }
@@ -127,13 +165,13 @@
     }
     std::vector<Between> across(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        across[std::size_t(x)] = BetweenCentres(x, size, blocks.columns);
+        across[std::size_t(x)] = BetweenCentres(x, blocks.columns);
     ParallelFor(image.Height(), [&](int begin, int end) {
         // Per row, the block averages blended down first; then each pixel only blends across.
-        std::vector<float> blended(3 * static_cast<std::size_t>(blocks.columns));
+        std::vector<float> blended(3 * static_cast<std::size_t>(blocks.columns.count));
         for (int y = begin; y < end; ++y) {
-            const Between down = BetweenCentres(y, size, blocks.rows);
-            for (int bx = 0; bx < blocks.columns; ++bx) {
+            const Between down = BetweenCentres(y, blocks.rows);
+            for (int bx = 0; bx < blocks.columns.count; ++bx) {
                 const float *top = blocks.At(bx, down.first);
                 const float *bottom = blocks.At(bx, down.second);
                 for (int k = 0; k < 3; ++k)
@@ -165,7 +203,8 @@
     .arguments = kArguments,
     .run =
         [](Image &image, const EffectDescriptor::Arguments &a) {
-            Mosaic(image, static_cast<MosaicMode>(AsInt(a[0])), AsInt(a[1]));
+            Mosaic(image, static_cast<MosaicMode>(AsInt(a[0])), AsInt(a[1]),
+                   static_cast<MosaicAlign>(AsInt(a[2])));
         },
 };
 
